The hand-worked rebuild test and the round-trip checks of the inverse transform exercise only the baseline queue walk. On processors with 256-bit vectors, `rebuild_sequence` can use a separate wide walk, and these checks never run it. Neither walk is tested directly on where it puts the queue head back.

Please run the hand-worked and round-trip checks with the wide walk too where the processor has it, keeping every present expectation. Also test the head's reinsertion directly, for both walks, at every index where a walk on a full queue can stop. A failure should show which walk went wrong.

The hand-worked inverse test calls `detail::rebuild_sequence(counts.data(), 11, out.data(), src)` with no template argument, and the round-trip helper `check_inverse` calls it the same way. The function's `kWide` parameter defaults to false, so both checks run the baseline walk whatever the processor is. The wide walk, `reinsert_head_wide`, is separate code with its own step width and its own blending, so a pass on one walk says nothing about the other.

The wide walk is not untested today. The arbitrary-input test goes through `check::compare_rebuilds`, which already runs both walks against a plain rebuild. What that comparison lacks is an expectation worked out by hand, and a case that reaches a given stop on purpose. When it fails it names an output position or a log entry, which is still some way from the lane that went wrong.

For the hand-worked case I turn the test body into a function template over `kWide` and let a test of the same name call it. The recency list test in this suite is built this way, with a `<false>` call followed by a `<true>` call under `QEP_WIDE_VECTORS` and `wide_vectors_available()`. The expected output, the questions asked, the queue heads and the flags stay as they are, because the choice of walk must not change any of them.

With `kExample` the present lines rebuild the eleven bytes once and compare `src.queues[1]` once, with a at 2, r at 3, c at 4 and b at 9 before an entry at 12. Under the new lines the same comparison is made a second time after the wide walk has put r back at 3. The source records what it is asked, so each instantiation needs a fresh `ScriptedSource`, and it gets one because the source is local to the template.

For the round trip I want one transform and two rebuilds. `check_inverse` keeps its signature, so its callers need no change, and it still counts the coded slots itself. The rebuild moves to a helper templated on the walk, which receives the data, the transformed values and that count. `TransformSource` carries the `asked` counter, so it has to be constructed inside the helper; a shared one would report twice the expected number on the second run.

A loop over a runtime bool would be the obvious alternative, but `kWide` is a template argument, so the loop would still need a branch with two instantiations in it. The template helper keeps the call in one place. I also prefer explicit calls to a typed test suite, since whether the wide walk may run is known only at run time, and the guard is a single line.

The direct test of the head's reinsertion needs a full queue, meaning 256 entries and the sentinel at index 256. A walk from index 1 for `p0` stops at the first `i` with `pos[i] > p0 + i - 1`, and the head ends up at index `i - 1` with position `p0 + i - 1`. I place the entries before the chosen stop at `10 + i`, those from the stop on at `11 + i + slack`, and pass `11 + slack` as `p0`. Every index from 1 to 256 can then be made the stop, and 256 is the sentinel itself.

With `slack` at 0, each entry before the stop sits exactly on its limit and the entry at the stop is one above, so a comparison that is off by one shows up. With `slack` at 1 the earlier entries are strictly below. With `1u << 24` the limits are large but still far below the sentinel, in the range that a big distance produces. The largest ordinary position is 11 + 255 + 2^24, so signed vector comparison is safe.

Take stop 3 with `slack` 0 as an example. The positions begin 10, 11, 12, 14 with values 3, 10, 17, 24, and `p0` is 11. After the call they must begin 11, 12, 13, 14 with values 10, 17, 3, 24. The present lines never check this case on its own. The new ones compare all 257 positions and values, so a stray write after the stop or over the sentinel is caught as well.

The expected queue comes from an ordinary vector: the new entry is placed in front of the entry at the stop, and then the first entry is erased. That follows the definition directly and shares no code with either walk. Comparing the wide walk with the baseline one would be shorter, but a mistake common to both would pass.

Here I pass the walk as a function pointer rather than a template argument. `reinsert_head_wide` is declared only when `QEP_WIDE_VECTORS` is defined, so a template body that named it would need a preprocessor branch in its middle. With a pointer, the conditional part stays in the test, next to the check that the processor can run such code. On a machine without these vectors the baseline calls still run, and the wide ones are left out.

A failure has to say which walk it belongs to, since the same expectations now run more than once. The two rebuild templates set a `SCOPED_TRACE` with the walk's name, and the reinsertion check prints the name together with the stop and the slack. The added work is small: 768 queues for each walk, plus a second rebuild for each round trip. No existing expectation is loosened, and the code under test is untouched.

@@ -195,13 +195,15 @@
   }
 };
 
-TEST(InverseTransform, ShortSequenceByHand) {
+template <bool kWide>
+void check_short_rebuild() {
+  SCOPED_TRACE(kWide ? "wide walk" : "baseline walk");
   ScriptedSource src;
   src.first = {{'a', 2}, {'b', 8}, {'c', 3}, {'d', 1}, {'r', 0}};
   src.position = {{0, 0}, {2, 0}};
   const auto counts = count_of(kExample);
   Bytes out(kExample.size());
-  detail::rebuild_sequence(counts.data(), 11, out.data(), src);
+  detail::rebuild_sequence<kWide>(counts.data(), 11, out.data(), src);
   EXPECT_EQ(out, kExample);
   EXPECT_EQ(src.first_asked, (std::vector<uint32_t>{'a', 'b', 'c', 'd', 'r'}));
   EXPECT_EQ(src.positions_asked, (std::vector<uint32_t>{0, 2}));
@@ -213,6 +215,13 @@
   EXPECT_EQ(src.flags, (std::vector<uint32_t>{NEAR3_FLAG, NEAR3_FLAG}));
 }
 
+TEST(InverseTransform, ShortSequenceByHand) {
+  check_short_rebuild<false>();
+#if defined(QEP_WIDE_VECTORS)
+  if (wide_vectors_available()) check_short_rebuild<true>();
+#endif
+}
+
 // The inverse fed with the transform's own values rebuilds the sequence, asks
 // for exactly the coded slots, and sees the flags the transform stored.
 struct TransformSource {
@@ -237,17 +246,27 @@
   }
 };
 
+template <bool kWide>
+void check_rebuild(const Bytes& data, const Transformed& t, size_t coded) {
+  SCOPED_TRACE(kWide ? "wide walk" : "baseline walk");
+  TransformSource src{data, t};
+  const auto counts = count_of(data);
+  Bytes out(data.size());
+  detail::rebuild_sequence<kWide>(counts.data(), static_cast<uint32_t>(data.size()), out.data(), src);
+  ASSERT_EQ(out, data);
+  EXPECT_EQ(src.asked, coded);
+}
+
+// With each walk this processor runs.
 void check_inverse(const Bytes& data) {
   Transformed t(data);
   size_t coded = 0;
   for (uint32_t v : t.da.first) coded += v != 0;
   for (size_t j = 0; j < data.size(); ++j) coded += t.value(j) != 0;
-  TransformSource src{data, t};
-  const auto counts = count_of(data);
-  Bytes out(data.size());
-  detail::rebuild_sequence(counts.data(), static_cast<uint32_t>(data.size()), out.data(), src);
-  ASSERT_EQ(out, data);
-  EXPECT_EQ(src.asked, coded);
+  check_rebuild<false>(data, t, coded);
+#if defined(QEP_WIDE_VECTORS)
+  if (wide_vectors_available()) check_rebuild<true>(data, t, coded);
+#endif
 }
 
 TEST(InverseTransform, RebuildsFromTransformedValues) {
@@ -264,6 +283,41 @@
   Bytes every(256 * 3);
   for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i * 7);
   check_inverse(every);
+}
+
+// The head of a full queue put back by a walk that stops at each index in
+// turn, the sentinel's last: every lane of every vector step. The entries
+// before the stop are slack below the walk's limit, the one at the stop is one
+// above it (the sentinel far above).
+void check_reinsert_head(const char* walk, void (*reinsert)(detail::PendingQueue&, uint32_t, uint8_t)) {
+  for (uint32_t slack : {0u, 1u, 1u << 24}) {
+    for (uint32_t stop = 1; stop <= 256; ++stop) {
+      detail::PendingQueue q;
+      for (uint32_t i = 0; i < 256; ++i) {
+        q.pos[i] = i < stop ? 10 + i : 11 + i + slack;
+        q.value[i] = static_cast<uint8_t>(i * 7 + 3);
+      }
+      q.pos[256] = detail::kSentinelPos;
+      q.value[256] = 0;
+      const uint8_t a = q.value[0];
+
+      std::vector<std::pair<uint32_t, uint32_t>> want, got;
+      for (int i = 0; i < 257; ++i) want.emplace_back(q.pos[i], q.value[i]);
+      want.emplace(want.begin() + static_cast<long>(stop), 10 + stop + slack, a);
+      want.erase(want.begin());
+
+      reinsert(q, 11 + slack, a);
+      for (int i = 0; i < 257; ++i) got.emplace_back(q.pos[i], q.value[i]);
+      ASSERT_EQ(got, want) << walk << ", stop " << stop << ", slack " << slack;
+    }
+  }
+}
+
+TEST(InverseTransform, ReinsertsHeadAtEveryStop) {
+  check_reinsert_head("baseline walk", detail::reinsert_head);
+#if defined(QEP_WIDE_VECTORS)
+  if (wide_vectors_available()) check_reinsert_head("wide walk", detail::reinsert_head_wide);
+#endif
 }
 
 // The fuzz target's differential check on a fixed set of inputs: every mode
